The geometry tests judge drawing by what the window shows, through a test hook. They never write a single pixel or read one back the way a program does, so a fault in the origin, page limits or clip of `putpixel` or `getpixel` goes unnoticed here. Please cover both calls: the page's corners and one step beyond them, a viewport with and without clipping, and coordinates at the ends of the `int` range. Reads should also agree with what a bar and a clipped viewport drawing leave on the page. Existing checks stay as they are.

The checks in this file look at pixels through `pixel`, `count_pixels` and `count_marked`. Those helpers go to the testing hook `visual_pixel`, which takes window coordinates and knows nothing of the viewport. That is right for asking where a primitive landed, but it leaves out the program's own view of the page. A program writes a single dot with `putpixel` and reads one with `getpixel`, and no check here calls either.

The contract for both calls is already written down in draw.h. Coordinates are relative to the viewport's top-left corner, and `getpixel` gives -1 outside the page or outside a clipping viewport. Drawing under a clip stays inside columns left to right-1 and rows top to bottom-1. These are statements about origins, edges and clips, so they belong with the other geometry cases, and I can derive the expected values from them without guessing at the implementation.

Suppose `getpixel` forgets to add the viewport's origin. With a viewport whose corner is at window pixel (20, 10) and a red dot written at viewport position (0, 0), the call would read window pixel (0, 0) and answer black. The present checks would still pass, because none of them asks the question. The new case expects red from `getpixel(0, 0)` and separately expects `pixel(20, 10)` to be red, so it tells a wrong write from a wrong read.

I want to count over rectangles when reading, just as the existing checks do when looking. I could extend the shared helpers in the support header, but only this file needs the new one, and changing a header that other tests include is more than the job asks for. A small local function, `count_read`, therefore mirrors the shape of `count_pixels`: inclusive corners and a colour to match. Its coordinates go to `getpixel` unchanged and so count from the viewport's origin. A named constant, `unreadable`, stands for the -1 answer, and the same function can then count refusals as well as colours.

The bar case is the simplest place to compare the two views. After `bar(0, 0, 9, 9)` the present lines find 81 red pixels in the square from (0, 0) to (8, 8), and nothing marked in column 9 or row 9. Reading the ten by ten square from (0, 0) to (9, 9) through `getpixel` should therefore give 81 red and 19 black. Together those make 100, so the two counts also show that no pixel of the square came back as something else.

In the viewport case, the existing line check puts viewport row 100 at window row 150 and finds green in window columns 100 to 299. Seen from the viewport, that row starts at `getpixel(0, 100)`, which must be green. The same place can pin the clip for reads. Columns -5 to -1 over ten rows are 50 positions just left of the viewport, and columns 250 to 254 are another 50 at window columns 350 to 354. Each of these must be refused. The red readings there rely on bars painted earlier in the same test.

Two cases deserve tests of their own. The first writes a different colour at each corner of a 100 by 80 page, then looks at the corners both ways. Different colours matter, because a mirrored axis would survive four equal dots. It then goes one step off each side, to (-1, 40), (100, 40), (50, -1) and (50, 80). Each write must leave no mark and each read must give -1, and a final count of exactly four marked pixels settles the first half.

The second test uses one viewport twice, first without a clip and then with one. Without it, the viewport only moves the origin: a dot at (-5, -5) lands at window pixel (15, 5) and one at (50, 40) lands at (70, 50), and both can be read back. Column -21 is window column -1, which is off the page, so it is refused even though nothing clips. Once the clip is on, the same two dots are still on the page, yet `getpixel` must answer -1 for both, while the red dot at (0, 0) stays readable.

Writes under that clip need the exact edge. The viewport runs from column 20 to 60 and from row 10 to 40, so viewport position (39, 29) is window pixel (59, 39), the last one inside. Positions (40, 29) and (39, 30) each go one step too far, and (-1, 0) is one step to the left. All four attempts use white, and exactly one white pixel may exist on the page afterwards. An inclusive right or bottom edge would raise that count.

I deliberately leave one point out. The header spells out the excluded last column and row for drawing, while for reading it says only that positions outside a clipping viewport give -1. The read probably follows the same edge, but I would rather not turn an inference into a check. The refused reads therefore lie clearly outside the viewport on any interpretation.

The extreme coordinates case closes with a look at pixel (50, 40). By then the viewport is probably back over the whole window, so single pixels at `INT_MIN` and `INT_MAX` are far off the page in either axis. I try both axes together and each alone, because a coordinate cut to fewer bits could bring one axis back onto the page while the other is valid. Blue serves as the marker: no other drawing in that test uses it, so a blue count of zero over the page shows that nothing spilled.

The comment at the top lists what the file covers, so it has to mention single pixels too. No existing expectation changes, and the new checks in the existing tests only read, apart from the blue writes after the last present check. The full-page counts visit 8000 pixels, which is of the same order as the 5000 that the clearing case already walks through.

@@ -1,5 +1,6 @@
 // Where primitives land: inclusive and exclusive edges, the viewport's origin
-// and clip, clearing, pens and extreme coordinates; a hatch with the background
+// and clip, clearing, pens and extreme coordinates; single pixels written and
+// read back through the viewport; a hatch with the background
 // colour in its gaps, and the error code of an unknown fill style. Colours reach
 // the page in their bytes as the time panel's dial shows (TimepanelTest).
 #include <climits>
@@ -11,6 +12,19 @@
 
 using namespace draw_test;
 
+// What getpixel answers where it may not read.
+constexpr int unreadable = -1;
+
+// How many pixels of the rectangle (inclusive corners, counted from the
+// viewport's origin) getpixel reads as `color`.
+int count_read(int left, int top, int right, int bottom, int color) {
+  int count = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) count += korvid::getpixel(x, y) == color ? 1 : 0;
+  }
+  return count;
+}
+
 TEST(DrawGeometry, BarLeavesRightColumnAndBottomRowAndRectangleDrawsThem) {
   open_window();
   EXPECT_EQ(korvid::getcolor(), korvid::white);  // the classic start: white on black
@@ -18,6 +32,9 @@
   korvid::bar(0, 0, 9, 9);
   EXPECT_EQ(count_pixels(0, 0, 8, 8, red), 81);
   EXPECT_EQ(count_marked(9, 0, 9, 9) + count_marked(0, 9, 9, 9), 0);
+  // A program reading its own page sees the same edges.
+  EXPECT_EQ(count_read(0, 0, 9, 9, red), 81);
+  EXPECT_EQ(count_read(0, 0, 9, 9, korvid::black), 19);
 
   korvid::setcolor(green);
   korvid::rectangle(20, 0, 29, 9);
@@ -48,6 +65,13 @@
   EXPECT_EQ(count_pixels(100, 150, 299, 150, green), 200);
   EXPECT_EQ(count_marked(99, 150, 99, 150) + count_marked(300, 150, 300, 150), 0);
 
+  // getpixel counts from the same origin and refuses what lies outside the clip.
+  EXPECT_EQ(count_read(0, 0, 10, 10, red), 100);
+  EXPECT_EQ(std::tuple(korvid::getpixel(0, 100), korvid::getpixel(199, 199), korvid::getpixel(10, 10)),
+            std::tuple(green, red, korvid::black));
+  EXPECT_EQ(count_read(-5, 95, -1, 104, unreadable), 50);    // window columns 95..99
+  EXPECT_EQ(count_read(250, 95, 254, 104, unreadable), 50);  // window columns 350..354
+
   // A clipping viewport with no area lets nothing through.
   korvid::setviewport(10, 10, 10, 40, true);
   korvid::bar(-5, -5, 50, 50);
@@ -71,6 +95,50 @@
   korvid::resetviewport();
   korvid::clearviewport();
   EXPECT_EQ(std::tuple(pixel(198, 98), pixel(199, 0), pixel(0, 99)), std::tuple(red, korvid::white, korvid::white));
+}
+
+TEST(DrawGeometry, SinglePixelsReachThePagesCornersAndNothingBeyond) {
+  open_window(100, 80);
+  korvid::putpixel(0, 0, red);
+  korvid::putpixel(99, 0, green);
+  korvid::putpixel(0, 79, blue);
+  korvid::putpixel(99, 79, korvid::white);
+  const std::tuple corners(red, green, blue, korvid::white);
+  EXPECT_EQ(std::tuple(pixel(0, 0), pixel(99, 0), pixel(0, 79), pixel(99, 79)), corners);
+  EXPECT_EQ(std::tuple(korvid::getpixel(0, 0), korvid::getpixel(99, 0), korvid::getpixel(0, 79),
+                       korvid::getpixel(99, 79)),
+            corners);
+
+  // One step off each side nothing is painted and nothing can be read.
+  for (const korvid::Point& at : {korvid::Point{-1, 40}, korvid::Point{100, 40},
+                                  korvid::Point{50, -1}, korvid::Point{50, 80}}) {
+    korvid::putpixel(at.x, at.y, red);
+    EXPECT_EQ(korvid::getpixel(at.x, at.y), unreadable);
+  }
+  EXPECT_EQ(count_marked(0, 0, 99, 79), 4);
+}
+
+TEST(DrawGeometry, SinglePixelsCountFromTheViewportAndOnlyAClipConfinesThem) {
+  open_window(100, 80);
+  korvid::setviewport(20, 10, 60, 40, false);
+  korvid::putpixel(0, 0, red);
+  korvid::putpixel(-5, -5, green);
+  korvid::putpixel(50, 40, blue);
+  EXPECT_EQ(std::tuple(pixel(20, 10), pixel(15, 5), pixel(70, 50)), std::tuple(red, green, blue));
+  EXPECT_EQ(std::tuple(korvid::getpixel(0, 0), korvid::getpixel(-5, -5), korvid::getpixel(50, 40)),
+            std::tuple(red, green, blue));
+  EXPECT_EQ(korvid::getpixel(-21, 0), unreadable);  // window column -1
+
+  // With the clip the outer two are still on the page but out of reach.
+  korvid::setviewport(20, 10, 60, 40, true);
+  EXPECT_EQ(std::tuple(korvid::getpixel(0, 0), korvid::getpixel(-5, -5), korvid::getpixel(50, 40)),
+            std::tuple(red, unreadable, unreadable));
+  korvid::putpixel(39, 29, korvid::white);  // window pixel 59, 39: the last one inside
+  korvid::putpixel(40, 29, korvid::white);
+  korvid::putpixel(39, 30, korvid::white);
+  korvid::putpixel(-1, 0, korvid::white);
+  EXPECT_EQ(std::tuple(pixel(59, 39), korvid::getpixel(39, 29)), std::tuple(korvid::white, korvid::white));
+  EXPECT_EQ(count_pixels(0, 0, 99, 79, korvid::white), 1);
 }
 
 TEST(DrawGeometry, AThickPenCoversItsWidthAcrossTheLine) {
@@ -103,6 +171,16 @@
     EXPECT_GT(korvid::textwidth("x"), 0);
   }
   EXPECT_EQ(pixel(50, 40), red);
+
+  // Nothing else here draws in blue, so a blue pixel would be a spill.
+  for (const int extreme : {INT_MIN, INT_MAX}) {
+    korvid::putpixel(extreme, extreme, blue);
+    korvid::putpixel(extreme, 40, blue);
+    korvid::putpixel(50, extreme, blue);
+    EXPECT_EQ(std::tuple(korvid::getpixel(extreme, extreme), korvid::getpixel(extreme, 40), korvid::getpixel(50, extreme)),
+              std::tuple(unreadable, unreadable, unreadable));
+  }
+  EXPECT_EQ(count_pixels(0, 0, 99, 79, blue), 0);
 }
 
 TEST(DrawFills, UnknownFillStyleIsAnErrorAndChangesNothing) {
